Touches and clicks can go wrong when the window changes under them. If the window is resized or rotated, events that arrive later in the same PumpEvents call are still placed by the size measured before it, so a tap can land off the new surface. And when the system sends the app to the background, a finger that is still down is simply left down, although its lift may never be reported. Positions that follow a resize should use the new size, and fingers held at that moment should reach the input system as cancelled.

PumpEvents measures the window once, before it polls anything. It reads the window size in points and the surface size in pixels, keeps the surface size in px and derives sx and sy from the two. Every finger or mouse position in that call is then multiplied by one of these constants. That is only right while the window keeps its size until the queue is empty.

The window can change inside the loop. SDL_PollEvent also collects new events from the system, so a resize or a rotation can arrive with the very first poll, after the measurement is already taken. The events queued behind the resize belong to the new window, but px, sx and sy still describe the old one. The next call measures afresh, so the error is confined to one batch. Still, a tap that begins in that batch begins in the wrong place.

Fingers suffer most, because SDL reports them as fractions of the window. Take a 1080 by 1920 surface that rotates to 1920 by 1080, followed in the same batch by a finger at (0.5, 0.75). The present lines push (540, 1440), and the second number is beyond the new height of 1080. Measured after the rotation, the same finger is at (960, 810). InputSystem turns top-left positions into bottom-left ones by subtracting from a screen height, and the game's loop passes the display's pixel size on to the engine, so the wrong y would probably become -360 rather than 270.

The mouse is less exposed, because its scale is a ratio. A plain resize at the same density leaves the ratio alone. It changes when the window moves to a screen with a different density. A 540 wide window with a 1080 wide surface has a scale of 2, so a click at x = 100 is pushed as 200. If the surface becomes 540 wide during the batch, the click belongs at 100, yet the present code still pushes 200.

The second fault concerns fingers that are down when the app leaves the foreground. The finger case knows three kinds: FingerDown, FingerUp and FingerMove. InputEvent also declares FingerCancel, and TouchPhase has Canceled, so the input side already has a word for an interrupted touch, but this translation never produces it. If the lift happens while the app is away and is not reported, nothing tells InputSystem that the touch has ended, and a drag may still be in progress when the player returns.

Both faults come from treating the window as fixed while events are read, so I want to solve them together. I put the measurement and the two conversions into a small class, PointerSpace, in the anonymous namespace. It holds the surface size and the pixels per point, and a Measure function refreshes both at once. The loop then has one object to bring up to date, instead of three constants that could drift apart.

I considered calling SDL_GetWindowSize and pixelSize for every event. That would be simple, but SDL has normally processed the whole batch by the time the first event is handed out, so events queued before a resize would also be converted with the new size. Measuring when SDL_WINDOWEVENT_SIZE_CHANGED comes up in the queue keeps the order: earlier events use the old size and later events the new one. I choose SIZE_CHANGED over RESIZED because SDL sends it for changes made by the program as well as for those made by the user or the system.

For the background I react to SDL_APP_WILLENTERBACKGROUND, the earlier of SDL's two notices for going to the background. Losing focus would be too broad a trigger, because a window can lose focus while it is still visible and a finger is legitimately moving on it. The lifecycle still receives the event first, as PostLifecycleEvent runs for each event before the switch. If a pause listener runs from there, the cancellations are queued just after it.

The list of held fingers comes from SDL: I go through the touch devices and the fingers SDL counts as down on each. Remembering them in Display would need a new member, and InputSystem::touches() would miss a finger whose FingerDown was pushed moments earlier and has not been applied yet. SDL's own list does include that finger. A finger lifted earlier in the same batch is already gone from the list, and it keeps its ordinary FingerUp.

A cancelled finger has to carry the same id as its FingerDown, otherwise InputSystem cannot match the two. The mask that reduces SDL's 64-bit id to the low 31 bits therefore moves into a helper, PushFinger, which serves both normal finger events and cancellations. With a 1080 by 1920 surface, a held finger with id 3 at (0.25, 0.5) produces a FingerCancel with id 3 at (270, 960). Under the present lines, going to the background pushes nothing for it.

One consequence needs checking in InputSystem. SDL may go on listing a cancelled finger until it sees the lift, so a later FingerUp, or a second FingerCancel after another trip to the background, can arrive for an id that is no longer tracked. InputSystem looks touches up by id, so it probably ignores an id it does not find, but I would confirm that. Its Apply function already defers a second phase change of one finger to the next frame, so a FingerDown and a FingerCancel pushed in one batch should both be seen.

I leave mouse buttons alone when the app goes to the background. InputEvent has no cancel kind for the mouse, and an invented MouseUp could complete a click the player never finished. The mouse cases change only in where their position comes from. The button numbers, the check for SDL_TOUCH_MOUSEID and the event kinds stay as they are.

For callers, PumpEvents keeps its signature and its return value. A headless display still returns true before anything is measured or polled, so headless tests are unaffected. In a batch without a resize the arithmetic is the same as before: fractions times the surface size for fingers, and points times the pixels per point for the mouse. The visible differences are positions after a resize in the same batch, and the new FingerCancel events.

A test of the resize has to change the window while PumpEvents is running, because a change made beforehand is already covered by the first measurement. A lifecycle listener that calls SDL_SetWindowSize and then queues a finger event would probably do, on a windowed Display under SDL's dummy driver, and it should pin the finger to the new surface size. It should also queue a finger event ahead of the resize and expect the old size for that one. The cancellation depends on SDL's own record of held fingers, which pushed events do not fill, so I would check it on a touch device by holding a finger while the app is sent away.

@@ -14,7 +14,9 @@
 // then passes events on to the input and lifecycle and gives out drawn frames. Set-up may stop
 // half way and leave renderer_ null, which presenting, reading and destruction each check for.
 // Event positions are turned into renderer pixels, so fingers and mouse share one coordinate
-// space. A screenshot is a frame read back, saved and then freed.
+// space; a resize between two events changes the conversion from there on. Fingers still down when
+// the app goes to the background are cancelled. A screenshot is a frame read back, saved and then
+// freed.
 std::string KeyName(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -23,6 +25,62 @@
             return "Back";
         default:
             return SDL_GetKeyName(key);
+    }
+}
+
+// Turns the positions in SDL's events into renderer pixels. It holds the sizes of one moment, so it
+// has to be measured again when the window changes.
+class PointerSpace {
+public:
+    PointerSpace(SDL_Window* window, Vec2 pixels) { Measure(window, pixels); }
+
+    // `pixels` is the size of the drawing surface. Window coordinates are points; the surface may
+    // have more pixels than the window has points.
+    void Measure(SDL_Window* window, Vec2 pixels) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        pixels_ = pixels;
+        // With two pixels per point, a 540 wide window has a 1080 wide surface, so the scale is 2
+        // and a click at x = 100 is pushed as 200.
+        scale_ = {pixels.x / float(ww), pixels.y / float(wh)};
+    }
+
+    // For mouse events, which carry window points.
+    Vec2 FromPoints(Sint32 x, Sint32 y) const {
+        return {float(x) * scale_.x, float(y) * scale_.y};
+    }
+
+    // For finger events, whose positions run from 0 to 1 across the window; hence the product with
+    // the surface size rather than with the scale.
+    Vec2 FromFraction(float x, float y) const {
+        return {x * pixels_.x, y * pixels_.y};
+    }
+
+private:
+    Vec2 pixels_;
+    Vec2 scale_{1, 1};  // pixels per window point
+};
+
+// Pushes one finger event; x and y are fractions of the window, as SDL gives them.
+void PushFinger(InputSystem& input, InputEvent::Kind kind, SDL_FingerID id, float x, float y,
+                const PointerSpace& space) {
+    // SDL's finger ids are 64-bit; the mask keeps the low 31 bits, so the int is never negative.
+    // A cancelled finger must come out with the same id as when it went down.
+    input.Push({kind, int(id & 0x7fffffff), space.FromFraction(x, y), {}});
+}
+
+// Cancels the fingers that SDL counts as down, on every touch device. SDL's list is used because it
+// also has the fingers whose down event was pushed a moment ago and is still waiting in `input`.
+void CancelFingers(InputSystem& input, const PointerSpace& space) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < fingers; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (!finger) continue;
+            PushFinger(input, InputEvent::Kind::FingerCancel, finger->id, finger->x, finger->y, space);
+        }
     }
 }
 }  // namespace
@@ -83,13 +141,8 @@
 bool Display::PumpEvents(InputSystem& input, Lifecycle& lifecycle) {
     if (options_.headless) return true;
     bool open = true;
-    // Window coordinates are points; the drawing surface may have more pixels.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 px = pixelSize();
-    // With two pixels per point, a 540 wide window has a 1080 wide surface, so sx is 2 and a click
-    // at x = 100 is pushed as 200.
-    const float sx = px.x / float(ww), sy = px.y / float(wh);
+    // Right for the events up to the first resize in the queue, which measures it again.
+    PointerSpace space(window_, pixelSize());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The lifecycle gets every polled event, including those the switch below ignores.
@@ -101,19 +154,23 @@
                 // value.
                 open = false;
                 break;
+            case SDL_WINDOWEVENT:
+                // The events queued behind this one belong to the new size. SDL sends SIZE_CHANGED
+                // for every change of size, RESIZED only for those from outside the program.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) space.Measure(window_, pixelSize());
+                break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                // A finger lifted while the app is away may never be reported as up, which would
+                // leave its touch held after the return.
+                CancelFingers(input, space);
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 const K kind = e.type == SDL_FINGERDOWN ? K::FingerDown
                                : e.type == SDL_FINGERUP ? K::FingerUp
                                                         : K::FingerMove;
-                // SDL's finger ids are 64-bit; the mask keeps the low 31 bits, so the int is never
-                // negative. Finger positions run from 0 to 1 across the window, hence the product
-                // with the pixel size rather than with sx and sy.
-                input.Push({kind,
-                            int(e.tfinger.fingerId & 0x7fffffff),
-                            {e.tfinger.x * px.x, e.tfinger.y * px.y},
-                            {}});
+                PushFinger(input, kind, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y, space);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -125,12 +182,12 @@
                             e.button.button == SDL_BUTTON_LEFT    ? 0
                             : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                   : 2,
-                            {float(e.button.x) * sx, float(e.button.y) * sy},
+                            space.FromPoints(e.button.x, e.button.y),
                             {}});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.Push({K::MouseMove, 0, {float(e.motion.x) * sx, float(e.motion.y) * sy}, {}});
+                input.Push({K::MouseMove, 0, space.FromPoints(e.motion.x, e.motion.y), {}});
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
